The download benchmark prints one ratio of the crawl against the plain libcurl and SQLite baseline, and the baseline ignores its own errors. A page that cannot be fetched or a row that cannot be stored only makes the baseline faster and the ratio worse. A high ratio also does not show where the time goes. The benchmark should stop with a reason when a baseline transfer or insert fails. It should also print how the crawl time and the baseline time divide into parts, and how each part of the crawl grows from 200 to 2,000 orders. The existing result lines should stay.

The benchmark exists to give one honest comparison, and the weak side of that comparison is the baseline. It calls `curl_easy_perform` and drops the result, and it does the same with `sqlite3_open`, both `sqlite3_exec` calls, both `sqlite3_prepare_v2` calls and every bind and step. Whatever goes wrong there, the function still returns a number of seconds.

The direction of the error makes this worse. Work that fails usually ends sooner than work that succeeds, so a broken baseline looks fast, and `s / b` then blames the download for it. The best-of-three selection reinforces the effect, because `std::min` prefers exactly the baseline run that did the least.

A concrete case is a column named in the `shou` insert that the database does not have. Today `sqlite3_prepare_v2` leaves `shou` null, the 21 binds and the step for each order return an error code that nobody reads, and the loop still runs all 200 or 2,000 rounds. The table stays empty and the printed ratio looks like any other. With the new code the null statement is noticed right after the prepare, and the benchmark ends with SQLite's own message about the column.

The fetching side has the same hole. If one address refuses the connection, `curl_easy_perform` returns an error, `body` does not grow, and the loop goes on to the next address. I want that to stop the benchmark with the address and the text of `curl_easy_strerror`. Throwing `std::runtime_error` fits, since `crawlRun` already does this when `successes` differs from `n`.

The second need is attribution. The crawl already measures `inOrders`, but that value only reaches stderr as one line per run, and it is lost once `crawlRun` returns. The summary on stdout knows only the total. Someone who sees a ratio of 4.0x cannot tell from it whether to look at the order downloads or at everything around them, and the baseline does not say how much of its time is pages and how much is rows.

I therefore keep `inOrders` in `Run` and let the baseline return two times, one for the pages and one for the rows, with a total derived from them. Suppose the best crawl takes 6.00 s with 4.50 s in the orders' downloads, and the best baseline takes 1.50 s, of which 1.20 s is pages. The present summary line gives 6.00, 1.50 and 4.0x. The new output gives that same line and, below it, 4.50 s and 1.50 s for the crawl and 1.20 s and 0.30 s for the baseline.

The growth figure gains the most from the split. Assume 0.50 s for 200 orders with 0.40 s in the downloads, and 6.00 s for 2,000 orders with 4.00 s in the downloads. The present code prints 12.0x, which says only that something grows faster than the order count. The new second line prints 10.0x for the downloads and 20.0x for everything else, so the downloads are linear and the superlinear cost lies elsewhere.

The parts have to come from the same run as the total. If I took the minimum of each part separately, the parts could come from different runs and would no longer add up to the printed total. So `inOrders` is taken over only together with a new best `s`, and the baseline is chosen by its total and then keeps both of its parts. The move into `last` comes after that, so reading `run.inOrders` is safe, and the baseline is still fed from the last run.

What each measured span covers should not shift, or new figures could not be compared with older ones. Today the clock starts after the folder is created and the database is opened, and it stops before the statements are finalized and the database is closed. I keep this by letting the two steps time themselves and return their seconds: `fetchPages` covers the loop over the addresses, and `storeRows` covers everything from BEGIN to COMMIT. The baseline total is their sum.

Binding and stepping move into one helper, because each row would otherwise need the same checks written out twice. A side effect is that the text for a row is built once instead of once per parameter. These strings are a few characters long, so I expect the difference to be tiny, but it does make the baseline very slightly cheaper. The values stored are the same: `v0` in all 21 columns of the first order row and `w0` in parameters 2 to 19 of the first item row. The item's link is still read from `sqlite3_last_insert_rowid` before the item insert replaces that id.

I considered checking the HTTP status as well and decided against it. The baseline handle does not follow redirects, and the addresses recorded from the crawl may well include some that answer with one. Demanding a 200 could then fail a run that is perfectly sound. A transfer that libcurl itself reports as failed has no such ambiguity, so that is where I draw the line.

Another way would be to count the rows after the commit and compare the count with `n`. That detects the damage but loses the reason, and it says nothing about the pages. Checking each call gives SQLite's message at the point of failure. The extra comparisons cost next to nothing beside a bind or a step, and `SQLITE_DONE` from every step followed by a successful COMMIT already means that the rows are there.

When the baseline throws, the database handle and any prepared statements are left open. I accept that, because a failed check should end the benchmark, and `crawlRun` leaves its own state behind in the same way. Adding owning wrappers around the SQLite handles would be more code than the problem deserves in a program that stops at that point. `sqlite3_errmsg` also copes with a null handle, so a failed open can use the same helper.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming by running it. Both sizes should complete, which also shows that the two inserts really match the schema that `createHostFolder` sets up. The two crawl parts should add up to the download time and the two baseline parts to the baseline time, up to rounding. Misspelling one column name for a moment should end the program with a message instead of a ratio. Anything that reads stdout finds the old lines in their old form, with one new line after each size and one after the growth figure.

@@ -45,6 +45,7 @@
 // the folder and database setup.
 struct Run {
     double seconds = 0;
+    double inOrders = 0;           // the part of seconds spent in the orders' downloads
     std::vector<std::string> urls; // every page the run asked for, in order
     std::string cookie;
 };
@@ -107,7 +108,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     run.seconds = seconds(t0);
-    std::fprintf(stderr, "    of which %.2f s in the orders' downloads\n", inOrders);
+    run.inOrders = inOrders;
+    std::fprintf(stderr, "    of which %.2f s in the orders' downloads\n", run.inOrders);
     orderdb::DataModule3 = nullptr;
     if (crawler.model().successes != n) throw std::runtime_error("the run did not download every order");
     // Only GETs are kept, since baseline() sends plain GETs. Path /list with query p=2 becomes
@@ -131,56 +133,93 @@
     return size * count;
 }
 
-// The same pages with plain libcurl (a handle per page, the session cookie) and one order row and one item
-// row per order stored with prepared statements in one transaction.
-double baseline(const fs::path& folder, const Run& run, int n) {
-    hostsim::createHostFolder(folder, {true});
-    sqlite3* db = nullptr;
-    sqlite3_open((folder / "mydatabase.mdb").c_str(), &db);
+// The baseline's time in its two parts; folder, database opening and closing are left out.
+struct Baseline {
+    double fetching = 0; // the pages
+    double storing = 0;  // the rows, from BEGIN to COMMIT
+    double total() const { return fetching + storing; }
+};
+
+// Ends the benchmark with SQLite's own message: inserts that fail in silence would only make the
+// baseline look fast and the download slow.
+[[noreturn]] void fail(sqlite3* db) {
+    throw std::runtime_error(std::string("the baseline could not store its rows: ") + sqlite3_errmsg(db));
+}
+
+// Fetches the run's pages with plain libcurl and returns the seconds taken. It throws when a
+// transfer fails; the HTTP status is not looked at, since redirects are not followed here.
+double fetchPages(const Run& run) {
     auto t0 = std::chrono::steady_clock::now();
     std::string body;
     for (const std::string& url : run.urls) {
         // A fresh handle has no open connection and no cookies, so each page pays for its own
         // connection and is given the session cookie by hand.
         CURL* c = curl_easy_init();
+        if (!c) throw std::runtime_error("the baseline got no libcurl handle");
         curl_easy_setopt(c, CURLOPT_COOKIE, run.cookie.c_str());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_perform(c);
+        const CURLcode code = curl_easy_perform(c);
         curl_easy_cleanup(c);
-    }
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (code != CURLE_OK)
+            throw std::runtime_error("the baseline could not fetch " + url + ": " + curl_easy_strerror(code));
+    }
+    return seconds(t0);
+}
+
+// Binds value to the parameters first to last, runs the insert once and makes it ready for the
+// next row.
+void insertRow(sqlite3* db, sqlite3_stmt* insert, int first, int last, const std::string& value) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the statement never points into value.
+    for (int k = first; k <= last; ++k)
+        if (sqlite3_bind_text(insert, k, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) fail(db);
+    if (sqlite3_step(insert) != SQLITE_DONE) fail(db);
+    sqlite3_reset(insert);
+}
+
+// Stores one order row and one item row per order with prepared statements in one transaction and
+// returns the seconds taken. It throws when a row cannot be stored.
+double storeRows(sqlite3* db, int n) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
     sqlite3_stmt *shou = nullptr, *item = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO shou(日期,时间,昵称,姓名,地址,原始地址,省,城市,区,邮编,电话,手机,物流订单号,"
                        "总金额,客户支付邮费,货品名称,备注,流水号,类别,比率,状态) "
                        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &shou, nullptr);
+    if (!shou) fail(db);
     sqlite3_prepare_v2(db,
                        "INSERT INTO item(conno,日期,时间,物流订单号,货品名称,货品简称,货品价格,数量,总金额,"
                        "优惠金额,客户支付邮费,规格,货号,货品描述,颜色,尺码,类别,比率,状态) "
                        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &item, nullptr);
+    if (!item) fail(db);
     for (int i = 0; i < n; ++i) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the temporary
-        // string is gone before the step.
-        for (int k = 1; k <= 21; ++k) sqlite3_bind_text(shou, k, ("v" + std::to_string(i)).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(shou);
-        sqlite3_reset(shou);
+        insertRow(db, shou, 1, 21, "v" + std::to_string(i));
         // Links the item to the order row just stored; the id has to be read before the item
         // insert replaces it.
-        sqlite3_bind_int64(item, 1, sqlite3_last_insert_rowid(db));
-        for (int k = 2; k <= 19; ++k) sqlite3_bind_text(item, k, ("w" + std::to_string(i)).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(item);
-        sqlite3_reset(item);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_bind_int64(item, 1, sqlite3_last_insert_rowid(db)) != SQLITE_OK) fail(db);
+        insertRow(db, item, 2, 19, "w" + std::to_string(i));
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
     double s = seconds(t0);
     sqlite3_finalize(shou);
     sqlite3_finalize(item);
+    return s;
+}
+
+// The run's pages and n orders' rows without the suite's code, in a fresh folder.
+Baseline baseline(const fs::path& folder, const Run& run, int n) {
+    hostsim::createHostFolder(folder, {true});
+    sqlite3* db = nullptr;
+    if (sqlite3_open((folder / "mydatabase.mdb").c_str(), &db) != SQLITE_OK) fail(db);
+    Baseline b;
+    b.fetching = fetchPages(run);
+    b.storing = storeRows(db, n);
     sqlite3_close(db);
-    return s;
+    return b;
 }
 
 } // namespace
@@ -202,30 +241,44 @@
     webpages::setAllHosts(market.host());
     webpages::setScheme("http");
     double runSeconds[2] = {0, 0};
+    double orderSeconds[2] = {0, 0}; // the part of runSeconds in the orders' downloads
     const int sizes[2] = {200, 2000};
     for (int k = 0; k < 2; ++k) {
         const int n = sizes[k];
         market.setData(market::shopWithOrders(n, "2024-03-01"));
-        // The best of a few runs: the machines are noisy, and the short baseline most.
-        double s = 1e9, b = 1e9;
+        // The best of a few runs: the machines are noisy, and the short baseline most. The parts
+        // are those of the run with the best total, so that they add up to it.
+        double s = 1e9, inOrders = 0;
+        Baseline b{1e9, 0};
         Run last;
         const int runs = n <= 200 ? 3 : 2;
         for (int r = 0; r < runs; ++r) {
             Run run = crawlRun(market, root / (std::to_string(n) + "_run" + std::to_string(r)), n);
             std::fprintf(stderr, "  run %d: %.2f s\n", r, run.seconds);
-            s = std::min(s, run.seconds);
+            if (run.seconds < s) {
+                s = run.seconds;
+                inOrders = run.inOrders;
+            }
             // The last run, not the fastest, feeds the baseline, so its cookie is from the newest
             // login.
             last = std::move(run);
         }
-        for (int r = 0; r < 3; ++r) b = std::min(b, baseline(root / (std::to_string(n) + "_base" + std::to_string(r)), last, n));
+        for (int r = 0; r < 3; ++r)
+            b = std::min(b, baseline(root / (std::to_string(n) + "_base" + std::to_string(r)), last, n),
+                         [](const Baseline& x, const Baseline& y) { return x.total() < y.total(); });
         runSeconds[k] = s;
+        orderSeconds[k] = inOrders;
         std::printf("%5d orders: download %.2f s (%.0f orders/s, %zu pages), baseline %.2f s, ratio %.1fx\n", n, s, n / s,
-                    last.urls.size(), b, s / b);
+                    last.urls.size(), b.total(), s / b.total());
+        std::printf("              orders' downloads %.2f s, everything else %.2f s; baseline pages %.2f s, rows %.2f s\n",
+                    inOrders, s - inOrders, b.fetching, b.storing);
     }
     // With ten times the orders, 10.0x means linear growth; 0.5 s and 6 s would print 12.0x, a
     // cost per order that rises with size.
     std::printf("2,000 orders take %.1fx as long as 200\n", runSeconds[1] / runSeconds[0]);
+    // The same for each part of the crawl, which tells where a rising cost comes from.
+    std::printf("    the orders' downloads %.1fx, everything else %.1fx\n", orderSeconds[1] / orderSeconds[0],
+                (runSeconds[1] - orderSeconds[1]) / (runSeconds[0] - orderSeconds[0]));
     market.stop();
     fs::remove_all(root);
     return 0;
